The greyscale shader test checks a single mixed colour, texel 200, 100, 50, and compares only the resulting grey. An error in one channel's weight can cancel against errors in the others, so a shader with clearly wrong weights can still give the expected grey and pass. The test is named for how the shader weighs red, green and blue, so it should fail when any one of those three weights is noticeably off. Please have red, green and blue each checked alone against the pause screen's weight, and keep the existing mixed-colour check with its present tolerance.

The greyscale test draws a quad whose texture is a single texel, reads one pixel back and compares it with 0.439 times red plus 0.457 times green plus 0.104 times blue. The texel is 200, 100, 50 with alpha 255, so the expected grey is 87.8 + 45.7 + 5.2, which is 138.7. Each of the three colour channels read back has to lie within 2.0 of that value, and the alpha has to be 255.

The weakness is that one colour gives one equation, while the shader has three weights. Any set of errors for which 200 times the red error, 100 times the green error and 50 times the blue error add up to zero leaves the grey exactly where it was. The test's name promises that it checks how the shader weighs red, green and blue, but it only checks one weighted sum of them.

A concrete example shows how far this can go. Suppose the shader used 0.489 for red, 0.307 for green and 0.204 for blue. The mixed texel would then give 97.8 + 30.7 + 10.2, which is again 138.7, and the present assertions would all hold. These weights also add up to 1, so a white texel would not expose them either.

A more ordinary mistake is swapping the red and green weights, because 0.457 and 0.439 are close together. The mixed texel then comes out at 91.4 + 43.9 + 5.2, which is 140.5. That is only 1.8 away from 138.7, so it is inside the tolerance before rounding to eight bits. A stored 140 passes and a stored 141 fails, so whether the test notices the swap depends on how the driver rounds the value.

The direct remedy is to draw each primary at full strength with the other two channels at zero. The grey then depends on one weight alone, and nothing can compensate for an error in it. The expected values are 111.945 for red, 116.535 for green and 26.52 for blue. At 255 the tolerance of 2.0 corresponds to a weight error of slightly less than 0.008, which is well below the 0.018 between the red and green weights.

With the weights 0.489, 0.307 and 0.204, full red gives 124.695 where 111.945 is expected, full green gives 78.285 where 116.535 is expected, and full blue gives 52.02 where 26.52 is expected. All three miss by far more than 2.0. With red and green swapped, full red gives 116.535 instead of 111.945, a miss of 4.59. Rounding to the nearest eight-bit value moves that by at most half a step, so the check fails whichever way the driver rounds.

I considered tightening the tolerance on the mixed texel instead. That would catch the swap more reliably, but it would not help with the first example, whose grey is exactly right. It would also make the test depend more on driver rounding. Choosing a different mixed colour has the same flaw, because it only changes which errors cancel.

The mixed texel still has a purpose, so I keep it. The three primaries alone would also accept a shader that takes the largest weighted channel instead of the sum, since with a single non-zero channel the two are equal. For 200, 100, 50 such a shader gives 87.8 instead of 138.7, and the mixed case rejects it. The primaries pin the individual weights and the mixed colour pins that they are added.

I want the primaries in a test of their own, so that a wrong weight is reported under a name that says what is wrong. Both tests then need the same program, matrices, texture and vertex buffer, and copying that set-up would be worse than sharing it. It moves into the fixture as `PrepareGreyscale`, with the same calls and the same vertex data. Only the texel upload leaves the set-up, because that is the part that differs from colour to colour.

The upload, clear, draw and read-back go into `ExpectPauseGrey`, which takes a texel and makes the comparisons. It relies on the texture that `PrepareGreyscale` leaves bound and calls `TexImage2D` again for every colour, which replaces the one-texel image. It also clears the target before each draw, so a draw that does nothing cannot pass on the pixel left by the previous colour. The clear colour stays at zero, which is well outside the tolerance for every grey expected here.

The weights themselves go into a small function, `PauseGrey`, so the three constants stand in one place and the mixed and primary cases cannot drift apart. A `Pixel` alias for an array of four bytes lets the texel and the read-back value share one type, which needs the standard `<array>` header. Since several colours now go through the same assertions, I add a scoped trace with the texel's red, green and blue values. Without it, a failure that says only "channel 0" would not tell which colour was drawn.

One detail of moving the set-up needs care. The assertion that the shader at index 2 is named `shader_bw` is fatal, but in a helper a fatal assertion only returns from the helper. The tests would then go on to draw with whatever program happened to be current. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion does today when it stands in the test body. Compile and link problems come from `Link`, which probably reports them through non-fatal expectations, so they behave as before.

The new expectations introduce no new claim about the shader, because the weights are the ones the present check already uses. The current check proves only their weighted sum, however, so the shader's source still has to be compared with 0.439, 0.457 and 0.104. If they agree, the eight-bit results are 112, 117 and 27, each within half a step of the expected value. If they do not agree, the shader is not doing what the test's name says, and the failure is deserved.

I leave some neighbouring questions alone. The quad's vertex colour stays white and the texel's alpha stays 255, since nothing here says how the shader should treat other values, and an expectation about them would be a guess. The comment at the top of the file describes the greyscale check as turning a coloured quad into the expected grey. I reword it to say that each of the three colours gets its expected weight, because that is what the tests then establish.

@@ -1,5 +1,5 @@
 // The game's shaders compile and link on a real OpenGL 3.3 core context (SDL's offscreen driver),
-// and the greyscale shader turns a coloured quad into the grey the pause picture expects.
+// and the greyscale shader gives red, green and blue each the weight the pause picture expects.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cmath>
 
 #include "SwapemFiles.h"
@@ -55,6 +56,11 @@
 void Load(F& f, const char* name) {
     f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
 }
+
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// The grey the pause screen makes of a colour.
+double PauseGrey(const Pixel& p) { return 0.439 * p[0] + 0.457 * p[1] + 0.104 * p[2]; }
 
 class SwapemShaders : public ::testing::Test {
 protected:
@@ -109,6 +115,56 @@
         return p;
     }
 
+    // Makes the greyscale shader current and binds what ExpectPauseGrey draws with: identity
+    // matrices, a texture still without an image, and a white quad over the whole target.
+    void PrepareGreyscale() {
+        const gamedata::Shader& bw = *Container().game.shaders[2];
+        ASSERT_EQ(bw.name, "shader_bw");
+        GLuint p = Link(bw);
+        gl.UseProgram(p);
+        // Identity matrices: clip space is the quad's space.
+        float identity[5][16] = {};
+        for (auto& m : identity) m[0] = m[5] = m[10] = m[15] = 1;
+        gl.UniformMatrix4fv(gl.GetUniformLocation(p, "ks_Matrices"), 5, GL_FALSE, &identity[0][0]);
+        gl.Uniform1i(gl.GetUniformLocation(p, "ks_BaseTexture"), 0);
+        GLuint tex;
+        gl.GenTextures(1, &tex);
+        gl.BindTexture(GL_TEXTURE_2D, tex);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Two triangles over the whole target: position (3), colour (4, white), texture coordinate (2).
+        const float v[] = {-1, -1, 0, 1, 1, 1, 1, 0, 0, 1, -1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1,
+                           -1, -1, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, -1, 1, 0, 1, 1, 1, 1, 0, 1};
+        GLuint vao, vbo;
+        gl.GenVertexArrays(1, &vao);
+        gl.BindVertexArray(vao);
+        gl.GenBuffers(1, &vbo);
+        gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
+        gl.BufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STATIC_DRAW);
+        const GLint sizes[] = {3, 4, 2};
+        size_t offset = 0;
+        for (GLuint i = 0; i < 3; ++i) {
+            gl.EnableVertexAttribArray(i);
+            gl.VertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, 9 * sizeof(float), reinterpret_cast<void*>(offset));
+            offset += size_t(sizes[i]) * sizeof(float);
+        }
+        gl.Viewport(0, 0, 16, 16);
+    }
+
+    // Draws the quad with its texture holding just this texel and checks a pixel in the middle.
+    void ExpectPauseGrey(const Pixel& texel) {
+        SCOPED_TRACE(::testing::Message() << "texel " << int(texel[0]) << ", " << int(texel[1]) << ", " << int(texel[2]));
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+        gl.ClearColor(0, 0, 0, 0);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        gl.DrawArrays(GL_TRIANGLES, 0, 6);
+        gl.Finish();
+        Pixel out{};
+        gl.ReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(out[c], PauseGrey(texel), 2.0) << "channel " << c;
+        EXPECT_EQ(out[3], 255);
+    }
+
     Gl gl{};
 };
 
@@ -130,46 +186,14 @@
 }
 
 TEST_F(SwapemShaders, GreyscaleShaderWeighsRedGreenAndBlueAsThePauseScreenDoes) {
-    const gamedata::Shader& bw = *Container().game.shaders[2];
-    ASSERT_EQ(bw.name, "shader_bw");
-    GLuint p = Link(bw);
-    gl.UseProgram(p);
-    // Identity matrices: clip space is the quad's space.
-    float identity[5][16] = {};
-    for (auto& m : identity) m[0] = m[5] = m[10] = m[15] = 1;
-    gl.UniformMatrix4fv(gl.GetUniformLocation(p, "ks_Matrices"), 5, GL_FALSE, &identity[0][0]);
-    gl.Uniform1i(gl.GetUniformLocation(p, "ks_BaseTexture"), 0);
-    const uint8_t texel[4] = {200, 100, 50, 255};
-    GLuint tex;
-    gl.GenTextures(1, &tex);
-    gl.BindTexture(GL_TEXTURE_2D, tex);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Two triangles over the whole target: position (3), colour (4, white), texture coordinate (2).
-    const float v[] = {-1, -1, 0, 1, 1, 1, 1, 0, 0, 1, -1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1,
-                       -1, -1, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, -1, 1, 0, 1, 1, 1, 1, 0, 1};
-    GLuint vao, vbo;
-    gl.GenVertexArrays(1, &vao);
-    gl.BindVertexArray(vao);
-    gl.GenBuffers(1, &vbo);
-    gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
-    gl.BufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STATIC_DRAW);
-    const GLint sizes[] = {3, 4, 2};
-    size_t offset = 0;
-    for (GLuint i = 0; i < 3; ++i) {
-        gl.EnableVertexAttribArray(i);
-        gl.VertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, 9 * sizeof(float), reinterpret_cast<void*>(offset));
-        offset += size_t(sizes[i]) * sizeof(float);
-    }
-    gl.Viewport(0, 0, 16, 16);
-    gl.ClearColor(0, 0, 0, 0);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.DrawArrays(GL_TRIANGLES, 0, 6);
-    gl.Finish();
-    uint8_t out[4] = {};
-    gl.ReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    const double grey = 0.439 * 200 + 0.457 * 100 + 0.104 * 50;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], grey, 2.0) << "channel " << c;
-    EXPECT_EQ(out[3], 255);
+    ASSERT_NO_FATAL_FAILURE(PrepareGreyscale());
+    ExpectPauseGrey({200, 100, 50, 255});
 }
+
+TEST_F(SwapemShaders, GreyscaleShaderGivesEachPrimaryColourItsOwnWeight) {
+    ASSERT_NO_FATAL_FAILURE(PrepareGreyscale());
+    // In a mixed colour one wrong weight can make up for another; a primary shows its weight alone.
+    ExpectPauseGrey({255, 0, 0, 255});
+    ExpectPauseGrey({0, 255, 0, 255});
+    ExpectPauseGrey({0, 0, 255, 255});
+}
